When a desktop test fails in the shared fixture, the message rarely says what was on the display. "no message box appeared" does not tell which windows existed, hiding the windows and waiting for a repaint fail with no explanation, and a missing button is reported without the answers the dialog does offer. The screenshot check blames another window without identifying it, even when the window manager supplied no stack. Make these failures, and the one for a window that never gets the focus, describe the state they found, so that an intermittent failure can be diagnosed from its log. Passing tests must behave as before.

The fixture's failures depend on things outside the test: the window manager, the timing of the main loop, and whatever else is on the display. By the time someone reads the log, that state is gone. The only evidence is the text streamed into the assertion, and at present that text is, for every wait, a fixed sentence or nothing at all.

The barest cases are in hide_all_windows and save_screenshot. The first waits until gtk::focused_toplevel() is null, and the second waits for the painted flag. Both wrap run_until in EXPECT_TRUE with no message, so a timeout prints a condition that was false where true was expected. For hide_all_windows, the useful fact is which window still held the focus, and that is exactly what is missing.

focused_window and when_message_box_shows do have a sentence each, but it only restates the symptom. "no message box appeared" fits several causes: the code under test never asked for a box, a box with the right name exists but is not mapped, or a different window came up instead. A list of the program's toplevels with their state separates these causes.

So I want one description of a window and one of the whole set. The description of a window gives its widget name, its type name, its title if it has one, and whether GTK considers it shown, mapped and active. The widget name matters most, because it is how the tests name their forms and how the library's box is recognised. The set comes from gtk_window_list_toplevels, and the list it returns has to be freed while the windows themselves are left alone.

The set should also end with the window that gtk::focused_toplevel() returns. The active flag is GTK's own answer, while hide_all_windows waits on the library's answer. If the two ever disagree, that disagreement is the finding, so I print them separately instead of assuming that they match.

Take a program with one window, named frmOrderEntry, that is shown, mapped and active, and a box that never comes. The present failure text is just "no message box appeared". The new text keeps that sentence, then lists "frmOrderEntry" (GtkWindow): shown, mapped, active, and then says that the library finds the focus on "frmOrderEntry", provided focused_toplevel returns that window. A reader sees at once that no box was created, as opposed to one that was created and stayed unmapped.

In press, the assertion says only which answer was missing. If a test presses 1 on a box whose buttons give 6 and 7, labelled Yes and No, the present text is "no button answers 1". The new text continues with the buttons the dialog has: 6 "Yes", 7 "No". That usually shows whether the test expects the wrong answer or the wrong box is on the screen. I ask for the responses 1 to 11, the range of answers in which button_labels also looks for a button, and I say so when none of them has a button.

button_labels would seem the natural source for this message, but it returns labels without the numbers, and the number is what press was given. Pairing each answer with its label needs the response lookup anyway. A label can also be null, and streaming a null character pointer is not allowed, so the label is printed only when there is one.

The stacking check in save_screenshot has a message that can be wrong. The condition is false when top is null, which happens when the stack list is empty, yet the text still claims that another window stands over the one pictured. An empty list means the window manager supplied no stack, and that is a different problem with a different remedy. The condition is also false when the pictured window is simply absent from a non-empty list. The failure therefore needs three distinct sentences, while the condition itself stays exactly as strict as it is.

When there is a real cover, I walk from the end of the list backwards until I reach the pictured window, because the list runs from bottom to top. With the pictured window second from the top and 0x1400003 above it, the present text names nothing. The new text gives 0x1400003 and, if that window belongs to this program, the same description as in the toplevel list. For a window of another program it gives the title read from the X server.

Reading that title carries a risk, because the other program may destroy its window between the stack query and the title query, and an X error would then end the test program. I put the XFetchName call inside a GDK error trap and treat a failed call as having no title. A returned title is released with XFree. Windows of this program are recognised through the GDK user data, so the X request is made only for the others.

I considered letting run_until report the state itself, since every wait except the one in when_message_box_shows passes through it. It does not know what its caller was waiting for, though, and a test may legitimately use a false result. A function that only returns an answer should not add output or failures of its own. Putting the description into the assertion messages keeps the explanation beside the claim it explains.

Cost and side effects are limited by the way the assertion macros work: the operands streamed after them are evaluated only when the assertion fails. A passing test therefore makes no extra GTK or X calls. On failure the description is built right after the condition was last checked, without turning the main loop in between, so it reflects what the wait gave up on. All the calls are getters or X queries, so no window changes while it is being described.

The existing tests should pass unchanged, since no condition, timeout or signature moves. I would not add a test that provokes these failures, because each wait would have to run to its full ten-second limit. If one is wanted later, the press message is the cheapest to pin down: it needs no wait, and the expected text follows from the dialog's buttons. The only new header is sstream, for building the texts.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "ovik/gtk.h"
 #include "ui/gtk/desktop.h"
@@ -32,6 +33,90 @@
   std::function<void(GtkWindow*)> action;
   gint64 give_up = 0;
 };
+
+// The describe_ functions build the text of failure messages; they only read, and turn no loop.
+
+// One toplevel: its widget name, type and title, and its state as GTK sees it.
+std::string describe_window(GtkWidget* w) {
+  std::ostringstream out;
+  out << '"' << gtk_widget_get_name(w) << "\" (" << G_OBJECT_TYPE_NAME(w);
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+  if (title != nullptr) out << ", titled \"" << title << '"';
+  out << "): " << (gtk_widget_get_visible(w) ? "shown" : "hidden")
+      << (gtk_widget_get_mapped(w) ? ", mapped" : ", not mapped")
+      << (gtk_window_is_active(GTK_WINDOW(w)) ? ", active" : ", not active");
+  return out.str();
+}
+
+// Every toplevel of the program, one to a line, and then the one the library takes as focused.
+// It starts with a line break, so that it can follow the sentence that says what went wrong.
+std::string describe_toplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  if (windows == nullptr) return "\n  the program has no toplevel window";
+  std::ostringstream out;
+  out << "\n  toplevel windows of the program:";
+  for (GList* l = windows; l != nullptr; l = l->next) out << "\n    " << describe_window(GTK_WIDGET(l->data));
+  g_list_free(windows);
+  GtkWindow* focused = gtk::focused_toplevel();
+  out << "\n  the library finds the focus on ";
+  if (focused != nullptr)
+    out << '"' << gtk_widget_get_name(GTK_WIDGET(focused)) << '"';
+  else
+    out << "none of them";
+  return out.str();
+}
+
+// The answers that the dialog's buttons give, each with the label of its button.
+std::string describe_answers(GtkWindow* dialog) {
+  std::ostringstream out;
+  const char* before = "its buttons give ";
+  for (int answer = 1; answer <= 11; ++answer) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer);
+    if (button == nullptr) continue;
+    out << before << answer;
+    before = ", ";
+    const gchar* label = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+    if (label != nullptr) out << " \"" << label << '"';
+  }
+  const std::string answers = out.str();
+  return answers.empty() ? "it has no button for any answer from 1 to 11" : answers;
+}
+
+// A window of the window manager's stack, which may belong to another program.
+std::string describe_stacked(GdkWindow* gdk_window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << GDK_WINDOW_XID(gdk_window) << std::dec;
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(gdk_window, &owner);
+  if (GTK_IS_WINDOW(owner)) {
+    out << " " << describe_window(GTK_WIDGET(owner));
+    return out.str();
+  }
+  // The other program may have destroyed its window by now, hence the error trap.
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  char* title = nullptr;
+  gdk_x11_display_error_trap_push(display);
+  const Status got = XFetchName(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), &title);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (got != 0 && title != nullptr)
+    out << " of another program, titled \"" << title << '"';
+  else
+    out << " of another program, without a title";
+  if (title != nullptr) XFree(title);
+  return out.str();
+}
+
+// Why the pictured window is not the top of the stack, with the windows above it.
+std::string describe_cover(GList* stack, GdkWindow* pictured) {
+  if (stack == nullptr) return "the window manager gave no window stack";
+  std::ostringstream out;
+  out << (g_list_find(stack, pictured) != nullptr ? "another window stands over the one pictured"
+                                                  : "the window pictured is not in the window stack")
+      << "; from the top down:";
+  for (const GList* l = g_list_last(stack); l != nullptr && l->data != pictured; l = l->prev)
+    out << "\n    " << describe_stacked(GDK_WINDOW(l->data));
+  return out.str();
+}
 
 }  // namespace
 
@@ -61,13 +146,14 @@
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   EXPECT_TRUE(run_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }))
-      << "the window manager never gave the new window the focus";
+      << "the window manager never gave the new window the focus" << describe_toplevels();
   return GTK_WINDOW(window);
 }
 
 void DesktopTest::hide_all_windows() {
   for (GtkWidget* w : windows_) gtk_widget_hide(w);
-  EXPECT_TRUE(run_until([] { return gtk::focused_toplevel() == nullptr; }));
+  EXPECT_TRUE(run_until([] { return gtk::focused_toplevel() == nullptr; }))
+      << "a window of the program kept the focus after the test's windows were hidden" << describe_toplevels();
 }
 
 bool DesktopTest::run_until(const std::function<bool()>& done) {
@@ -99,7 +185,7 @@
         GtkWindow* box = shown_message_box();
         if (box == nullptr) {
           if (g_get_monotonic_time() < p->give_up) return G_SOURCE_CONTINUE;
-          ADD_FAILURE() << "no message box appeared";
+          ADD_FAILURE() << "no message box appeared" << describe_toplevels();
           return G_SOURCE_REMOVE;
         }
         p->action(box);
@@ -138,7 +224,8 @@
 
 void DesktopTest::press(GtkWindow* dialog, int answer) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer);
-  ASSERT_NE(button, nullptr) << "no button answers " << answer;
+  ASSERT_NE(button, nullptr) << "no button answers " << answer << " in " << describe_window(GTK_WIDGET(dialog)) << "; "
+                             << describe_answers(dialog);
   // This emits the clicked signal directly with no pointer events, unlike click.
   gtk_button_clicked(GTK_BUTTON(button));
 }
@@ -185,7 +272,8 @@
                                                 }),
                                                 &painted);
   gtk_widget_queue_draw(GTK_WIDGET(window));
-  EXPECT_TRUE(run_until([&] { return painted; }));
+  EXPECT_TRUE(run_until([&] { return painted; }))
+      << "the window was never painted after a redraw was asked for: " << describe_window(GTK_WIDGET(window));
   g_signal_handler_disconnect(window, handler);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -204,7 +292,7 @@
       << " is not whole on the screen";
   GList* stack = gdk_screen_get_window_stack(gdk_window_get_screen(gdk_window));  // bottom to top
   const GList* top = g_list_last(stack);
-  EXPECT_TRUE(top != nullptr && top->data == gdk_window) << "another window stands over the one pictured";
+  EXPECT_TRUE(top != nullptr && top->data == gdk_window) << describe_cover(stack, gdk_window);
   // The stack list holds a reference on each window, hence the unref of each entry.
   g_list_free_full(stack, g_object_unref);
   GdkPixbuf* picture =
